The output tests cover files opened by name, but not output to a descriptor the caller already holds, such as standard output. They also hand over the image in a single call, using one repeated byte value, so misplaced or reordered pixels would go unnoticed.

Please cover a seekable descriptor and a pipe, including a full device, running out of space, and a discarded output. Cover image data that arrives in several pieces too. Successful writes by name, in pieces or to a descriptor should be checked for the right pixels where the directory says they are. Existing checks must stay.

The `Write` helper opens its output with `OpenTiffOutput`, fills a strip vector with 0xA5, passes it to `WriteStripData` in one call, and closes. The writer's header offers more than that. `OpenTiffOutputFd` takes a descriptor the caller opened, and `WriteStripData` may be called as often as needed. Neither is reachable through this helper, so I start from its shape.

The header gives the descriptor route its own rules. The output owns the descriptor. A seekable descriptor is written in place. For anything else, the file is assembled aside and copied by `CloseTiffOutput`. That last rule is the one most worth testing, because a pipe cannot take back bytes it has already received. A partial TIFF sent down a pipe would break the promise that the file is complete or absent.

The second weakness is the pixel data. With every byte equal to 0xA5, a strip whose halves were swapped looks the same as a correct one. The ordinary-permissions test does not look at the pixels at all. After reading the file back, it only compares the field of tag 279 with 1024, so a file with the right byte count and the wrong bytes passes.

I therefore generate bytes from their position, as the index modulo 251. Byte 0 is 0, byte 32 is 32, and byte 512 is 10. If the two halves of the strip changed places, the first byte read back would be 10 instead of 0. Today both halves are 0xA5, and the swap is invisible. I choose 251 rather than 256 because 256 is a multiple of the 32-byte row, and a shift by eight rows would then go undetected.

One shared check, `ExpectImage`, reads a file the way a reader does. It takes the position from tag 273, compares 1024 bytes there with the pattern, and keeps the tag 279 comparison. It also expects 48 colour map values whose 96 bytes lie inside the file, since 16 entries each have red, green and blue as two-byte values. I leave the colour values alone, because how a byte is widened to 16 bits is not something these tests have settled.

Byte order needs some care. `WrittenEntry::field` is the four-byte field read as one number, and a SHORT occupies its first two bytes. In Motorola order such a value ends up in the upper half of the number. Tag 273 is probably a LONG here, but TIFF permits either type, so the check handles both instead of resting on that guess. It also confirms that the file's byte order matches the 0x80 option.

The helper divides naturally into filling and closing. `Fill` sends the image in pieces of a chosen size and leaves the output open. `FillAndClose` adds the close, and the two openers sit on top of it. `CloseTiffOutput` must still run after a refused strip write, because it frees the output, so it stays ahead of `ok` in the `&&` expression. I could write a separate helper for descriptors, but then two copies of the image set-up could drift apart.

For pieces I use 32 and 100 bytes. A piece of 32 bytes is one row of 64 four-bit pixels, so the strip arrives in 32 equal calls. Pieces of 100 bytes do not divide 1024, so ten full ones are followed by a last one of 24 bytes. Both sizes run with the directory after the image and behind the header, because the first call to `WriteStripData` fixes that layout.

The size rule has to hold for the sum of the pieces as well. With one extra byte and 32-byte pieces, the surplus is a separate call after the strip is already full. With one byte missing, the last piece is 31 bytes long. Both must fail, report `kMsgWriterStripSize` and leave the directory empty. I only require that the message is among the reports, because whether the write or the close notices the surplus is not part of the contract.

For the seekable descriptor, I open a new empty file read-write, as `TiffOpenFd` asks. Success is not enough, so the test also compares the inode before and after, which shows that the caller's own file was written and no other was renamed over it. Afterwards `fcntl` on the descriptor must fail with `EBADF`, which shows that the output closed what it owns. All four combinations of layout and byte order run.

For the pipe, the timing is what matters. After `Fill` and before the close, the read end must hold no bytes and the write end must still be open. After the close, the complete file must be there, followed by end of file. The read end is non-blocking, so a wrong result shows up as a failed check instead of a hang. The file is small, with its last part cut by a limit of 1450 bytes, so it fits in the pipe buffer and I need no reader thread.

Giving up is a separate case. `DiscardTiffOutput` after a fully written strip must leave the pipe empty and closed, even though a complete image had been handed over. I make the same demand in the disk-full loop. A file assembled aside is also subject to the process's file size limit, so each row of that table should fail with its own message and send nothing to the pipe. The checks on the old file and the directory stay as they are.

That loop searches the captured messages with `std::find` inline. I now need the same search in several tests, so it becomes `Reported`, with the last message still printed on failure. For `/dev/full` through a descriptor, I require failure and `kMsgWriteFailed`, but not the exact list of messages. The exact list is already checked for the named open, and the descriptor case only has to show that the failure is not swallowed.

I deliberately leave one thing unchecked: what a seekable descriptor contains after a failed write. The header says only that a device keeps what reached it, and a test that fixed more than that would turn an implementation detail into a promise. Every new expectation therefore rests on the header's words or on sizes these tests already use. The existing `Write` calls with two to four arguments keep their meaning, because the piece size defaults to the whole image at once.

@@ -1,4 +1,6 @@
-// Whole files through the writer API: a file appears complete or not at all.
+// Whole files through the writer API: a file appears complete or not at all, and a descriptor the
+// caller opened gets the same image.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +26,34 @@
 
 using Strings = std::vector<std::string>;
 
+constexpr uint32_t kAtOnce = UINT32_MAX;   // the whole image in one WriteStripData call
+
+// Image bytes that tell their place: no row or piece is a multiple of 251 bytes long, so bytes that
+// go missing or change places show.
+std::vector<uint8_t> Pixels(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}
+
+// The file holds the whole image of WriteOutput::Fill where its own directory says.
+void ExpectImage(const WrittenTiff& t, uint16_t options) {
+  EXPECT_EQ(t.motorola, (options & 0x80) != 0);
+  const WrittenEntry* offset = t.Find(273);
+  const WrittenEntry* size = t.Find(279);
+  const WrittenEntry* colors = t.Find(320);
+  ASSERT_TRUE(offset && size && colors);
+  EXPECT_EQ(size->field, 64u * 32 / 2);
+  // A SHORT stands in the first two bytes of the field: the upper half in Motorola order.
+  const bool upper = t.motorola && offset->type == kTypeShort;
+  const size_t at = upper ? offset->field >> 16 : offset->field;
+  ASSERT_LE(at + 1024, t.bytes.size());
+  EXPECT_EQ(std::vector<uint8_t>(t.bytes.begin() + at, t.bytes.begin() + at + 1024), Pixels(1024));
+  // 16 entries of red, green and blue, 2 bytes each.
+  EXPECT_EQ(colors->count, 48u);
+  EXPECT_LE(size_t{colors->field} + 96, t.bytes.size());
+}
+
 // Each test gets its own scratch directory and message capture. The order of the fields matters:
 // path is built from dir, so dir has to be declared first.
 class WriteOutput : public ::testing::Test {
@@ -32,10 +62,14 @@
   std::string path = dir.File("out.tif");
   ReportCapture reports;
 
-  // A small palette image; false when any step failed.
-  bool Write(const std::string& to, uint16_t options, uint32_t extra = 0, uint32_t missing = 0) {
-    TiffOutput* out = OpenTiffOutput(to.c_str(), options);
-    if (!out) return false;
+  bool Reported(const std::string& message) const {
+    const Strings& all = reports.messages();
+    return std::find(all.begin(), all.end(), message) != all.end();
+  }
+
+  // Hands a small palette image to out, piece bytes at a time, and leaves out open; false when a
+  // piece was refused.
+  bool Fill(TiffOutput* out, uint32_t extra = 0, uint32_t missing = 0, uint32_t piece = kAtOnce) {
     // Class 8 at 64 x 32 stores 4 bits a pixel, so the strip holds 1024 bytes, and the 48 bytes of
     // rgb below fill 16 colour map entries.
     SetImageClass(out->img, 8, 64, 32);
@@ -43,15 +77,63 @@
     SetColormap(out->img, rgb.data());
     // extra and missing put the data off the strip's size on purpose: with missing = 1 only 1023
     // bytes are handed over.
-    std::vector<uint8_t> data(out->img->strip_byte_count + extra - missing, 0xA5);
-    bool ok = WriteStripData(out, data.data(), static_cast<uint32_t>(data.size())) == 0;
+    const std::vector<uint8_t> data = Pixels(out->img->strip_byte_count + extra - missing);
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    for (uint32_t at = 0; at < size;) {
+      const uint32_t n = std::min(piece, size - at);
+      if (WriteStripData(out, data.data() + at, n) != 0) return false;
+      at += n;
+    }
+    return true;
+  }
+
+  // False when any step failed, the open (a null out) included.
+  bool FillAndClose(TiffOutput* out, uint32_t extra, uint32_t missing, uint32_t piece) {
+    if (!out) return false;
+    const bool ok = Fill(out, extra, missing, piece);
     // The close stands before ok so that it runs even after a failed strip write; the other way
     // round, && would skip it.
     return CloseTiffOutput(out) == 0 && ok;
   }
+
+  bool Write(const std::string& to, uint16_t options, uint32_t extra = 0, uint32_t missing = 0,
+             uint32_t piece = kAtOnce) {
+    return FillAndClose(OpenTiffOutput(to.c_str(), options), extra, missing, piece);
+  }
+
+  // The same on a descriptor, which the output owns from here on.
+  bool WriteFd(int fd, uint16_t options) {
+    return FillAndClose(OpenTiffOutputFd(fd, options), 0, 0, kAtOnce);
+  }
 };
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// A pipe for the writer to fill. Its read end never waits, so Drain can be called at any time; the
+// test image's file is under 4 KB and fits in the pipe, so no second thread has to read along.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (::pipe(ends_) == 0) ::fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~OutputPipe() { ::close(ends_[0]); }
+  int write_end() const { return ends_[1]; }   // closed by the output that gets it
+
+  // The bytes that arrived since the last call; *ended tells whether the write end is closed.
+  std::vector<uint8_t> Drain(bool* ended) {
+    std::vector<uint8_t> all;
+    uint8_t block[512];
+    ssize_t n;
+    while ((n = ::read(ends_[0], block, sizeof(block))) > 0) {
+      all.insert(all.end(), block, block + n);
+    }
+    *ended = n == 0;
+    return all;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 TEST_F(WriteOutput, CompleteFileAppearsWithOrdinaryPermissions) {
   for (uint16_t options : {0x20, 0x40, 0xA0, 0xC0}) {
@@ -60,7 +142,7 @@
     EXPECT_EQ(dir.Names(), Strings{"out.tif"});
     WrittenTiff t;
     ASSERT_TRUE(ReadWrittenTiff(path, &t));
-    EXPECT_EQ(t.Find(279)->field, 64u * 32 / 2);
+    ExpectImage(t, options);
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // umask can only be read by setting it, so it goes to 0 for a moment and is put back on the
@@ -96,12 +178,17 @@
   EXPECT_TRUE(std::filesystem::is_symlink(path));
   WrittenTiff t;
   EXPECT_TRUE(ReadWrittenTiff(real, &t));
+  ExpectImage(t, 0x40);
   EXPECT_EQ(dir.Names(), (Strings{"out.tif", "real.tif"}));
 }
 
 TEST_F(WriteOutput, FullDeviceFailsAtTheHeader) {
   EXPECT_FALSE(Write("/dev/full", 0x40));
   EXPECT_EQ(reports.messages(), (Strings{kMsgWriteFailed, kMsgHeaderNotWritten}));
+  reports.Clear();
+  // A descriptor on the device does not hide the failure either.
+  EXPECT_FALSE(WriteFd(::open("/dev/full", O_RDWR), 0x40));
+  EXPECT_TRUE(Reported(kMsgWriteFailed)) << reports.Last();
   reports.Clear();
   // The plain library open fails in the same way, because mode 2 writes the header at once.
   EXPECT_EQ(TiffOpen("/dev/full", 0x02), nullptr);
@@ -180,11 +267,22 @@
       FileSizeLimit limit(c.limit);
       EXPECT_FALSE(Write(path, c.options));
     }
-    EXPECT_NE(std::find(reports.messages().begin(), reports.messages().end(), c.message),
-              reports.messages().end())
-        << reports.Last();
+    EXPECT_TRUE(Reported(c.message)) << reports.Last();
     EXPECT_EQ(FileBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(dir.Names(), Strings{"out.tif"});
+
+    // For a pipe the file is assembled aside, where the limit holds too; no part of it may be sent.
+    reports.Clear();
+    OutputPipe target;
+    ASSERT_GE(target.write_end(), 0);
+    {
+      FileSizeLimit limit(c.limit);
+      EXPECT_FALSE(WriteFd(target.write_end(), c.options));
+    }
+    EXPECT_TRUE(Reported(c.message)) << reports.Last();
+    bool ended = false;
+    EXPECT_TRUE(target.Drain(&ended).empty());
+    EXPECT_TRUE(ended);
   }
 }
 
@@ -231,6 +329,73 @@
   EXPECT_EQ(reports.Last(), kMsgBadOutputLayout);
   EXPECT_EQ(CloseTiffOutput(out), -1);
   EXPECT_EQ(dir.Names(), Strings{"out.tif"});   // the earlier good file stays
+}
+
+TEST_F(WriteOutput, ImageDataInPiecesIsAppendedInOrder) {
+  // 32 bytes are one row; 100 does not divide 1024, so the last piece is a short one of 24 bytes.
+  for (uint32_t piece : {32u, 100u}) {
+    for (uint16_t options : {0x20, 0x40}) {
+      ASSERT_TRUE(Write(path, options, 0, 0, piece)) << reports.Last();
+      WrittenTiff t;
+      ASSERT_TRUE(ReadWrittenTiff(path, &t));
+      ExpectImage(t, options);
+    }
+  }
+  std::filesystem::remove(path);
+  // The size rule holds for the sum: one byte after a full strip, then a last piece of 31.
+  EXPECT_FALSE(Write(path, 0x40, 1, 0, 32));
+  EXPECT_TRUE(Reported(kMsgWriterStripSize)) << reports.Last();
+  reports.Clear();
+  EXPECT_FALSE(Write(path, 0x40, 0, 1, 32));
+  EXPECT_TRUE(Reported(kMsgWriterStripSize)) << reports.Last();
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST_F(WriteOutput, SeekableDescriptorIsWrittenInPlaceAndClosed) {
+  for (uint16_t options : {0x20, 0x40, 0xA0, 0xC0}) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    struct stat before, after;
+    ASSERT_EQ(::fstat(fd, &before), 0);
+    ASSERT_TRUE(WriteFd(fd, options)) << reports.Last();
+    errno = 0;
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    // The same inode: the caller's file itself was written, none was renamed over it.
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    WrittenTiff t;
+    ASSERT_TRUE(ReadWrittenTiff(path, &t));
+    ExpectImage(t, options);
+  }
+  EXPECT_TRUE(reports.messages().empty());
+}
+
+TEST_F(WriteOutput, PipeGetsTheWholeFileAtTheCloseOrNothing) {
+  bool ended = false;
+  for (uint16_t options : {0x20, 0x40, 0xA0, 0xC0}) {
+    OutputPipe target;
+    TiffOutput* out = OpenTiffOutputFd(target.write_end(), options);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(Fill(out));
+    EXPECT_TRUE(target.Drain(&ended).empty());
+    EXPECT_FALSE(ended);
+    ASSERT_EQ(CloseTiffOutput(out), 0) << reports.Last();
+    const std::vector<uint8_t> bytes = target.Drain(&ended);
+    EXPECT_TRUE(ended);
+    WriteText(path, std::string(bytes.begin(), bytes.end()));
+    WrittenTiff t;
+    ASSERT_TRUE(ReadWrittenTiff(path, &t));
+    ExpectImage(t, options);
+  }
+  // Given up after the last image byte, the file still must not be sent.
+  OutputPipe target;
+  TiffOutput* out = OpenTiffOutputFd(target.write_end(), 0x40);
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(Fill(out));
+  DiscardTiffOutput(out);
+  EXPECT_TRUE(target.Drain(&ended).empty());
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(WriteOutput, CloseOfAFailedDirectoryLeavesTheHeaderUnpatched) {
